The fleet table tests do not pin down what happens when a port is added twice or removed. Check that a port added again keeps its single row and its reading, and that a port removed and then added starts unread, so that a terminal never shows stale data.

The comment at the top of the file lists what is checked of FleetTable: numeric free space under Qt::UserRole and the CSV export. Neither covers the row's own life. FleetTable promises that Add creates a row for a port unless it has one, and that a row found keeps its reading. If Add appended blindly or reset the row, an operator would see a duplicate terminal or lose its serial number, and the checks described there would not point at the cause.

I write a separate test rather than extend the CSV test, because that one compares whole lines and an extra Add or Remove in it would blur what a failure means. It needs no emulated terminals either: SetStatus gives COM1 a reading directly, so no worker process or event loop is involved. The opening comment gains a sentence, so that it still describes what the file checks.

Take COM1 with serial 10000001 and COM2 without a reading. After a second Add of COM1, the table must still have 2 rows and row 0 must still show 10000001. A table that appended a duplicate would give 3 rows, and one that reset the row would give an empty serial cell. Today neither fault has a check aimed at it. After Remove of COM1, 1 row must remain and its port must be COM2, which catches a removal that takes the wrong row.

The last case is a port that comes back after its removal. Its row must be a fresh one, so I expect the `read` flag to be false, which is the default in FleetRow. I look that row up with Find instead of by index, since the test should not depend on where a returning port is placed. Both Add calls for COM1 in the first part use baud code 6, because whether a repeated Add should change the stored code is a separate question that this test should not decide.

@@ -2,8 +2,8 @@
  * Checks the fleet view. FleetRefresh reads each FleetTable row through a worker program run
  * against a TempBench of emulated terminals, reporting each port and then finished. FleetTable
  * gives free space as a number under Qt::UserRole so that a proxy sorts it numerically, and it
- * exports every column as CSV. The remembered roster is saved to QSettings and loaded back with
- * its bounds applied.
+ * exports every column as CSV. A port added again keeps its row and reading, and a removed one
+ * loses both. The remembered roster is saved to QSettings and loaded back with its bounds applied.
  */
 #include "fleet/FleetRefresh.h"
 #include "fleet/FleetTable.h"
@@ -116,6 +116,28 @@
                         "2026-12-08 09:30 collect SHOP: ok\r");
 }
 
+TEST(FleetTableTest, APortAddedAgainKeepsItsReadingAndARemovedOneLosesIt) {
+    FleetTable table;
+    TerminalStatus status;
+    status.identified = true;
+    status.identity = {"TQ-3100", "A00-1.10", "10000001"};
+    table.Add("COM1", 6);
+    table.Add("COM2", 6);
+    table.SetStatus("COM1", status);
+    table.Add("COM1", 6);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(Cell(table, 0, FleetTable::kSerial), "10000001");
+
+    table.Remove("COM1");
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, FleetTable::kPort), "COM2");
+    // A port that comes back after its removal gets a fresh row, without the old reading.
+    table.Add("COM1", 6);
+    const FleetRow* again = table.Find("COM1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->read);
+}
+
 TEST(RememberedRosterTest, TheRosterRoundTripsAndWhatIsNoTerminalIsSkipped) {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("tarvik.conf"), QSettings::IniFormat);
